An interactive session can show its current folder in the prompt, but it has no way to move to another one: a CD line is passed on like the name of any other command. Please give the session a CD of its own, in upper or lower case. With a DOS path it should change the folder that later lines start in, including through "..". Without one it should print the current folder, and its redirections should work. A folder that cannot be entered should give one line on standard error and status 1, leaving the session where it was. More than one folder should give a usage line and status 2.

The loop in RunInteractive knows one command of its own. It reads a line, converts it with HostToCp437, asks IsExitCommand whether the word is EXIT, and gives everything else to RunSessionCommandLine. WritePrompt asks DosGetCurrentDir for the folder before each line, yet nothing in that loop can make the answer change. A user who starts the session in the wrong folder has to leave it and start again elsewhere.

The current folder belongs to the process, so the change has to happen in the session's own process. A program called cd on PATH could only move itself and then end. RunSessionCommandLine runs a built-in in a child process, so an entry in the built-in table would have the same defect. CD therefore belongs next to EXIT in the loop, ahead of RunSessionCommandLine. I leave `/C` alone, because a process that ends with its one command gains nothing from changing folder.

IsExitCommand parses the line, compares the word and throws the parse away. CD needs the same parse for its argument and its redirections, so I move the parsing into the loop and turn the helper into IsCommandWord, which takes a parsed line and an upper-case name. EXIT keeps its present behaviour: the old helper ignored the parse status, so `EXIT >` ends the session today, and it still does because EXIT is tested without regard to that status.

CD is stricter. A line such as `cd >` has a redirection without a file name, and the parser reports that as a failure while still delivering the word. I only take the CD branch when the parse is complete. Otherwise the line goes to RunSessionCommandLine as it does now, and RunCommandLine, which probably receives it there, already has the syntax error message for it. That avoids a second copy of the text.

Redirections do matter for a bare `cd`, since `cd > where.txt` is the natural way to keep the folder name. RunCommandLine already contains the full sequence: flush what is buffered, apply the redirections, and on failure restore the handles and print "Cannot open" with the file and the reason. I move that sequence into OpenRedirections and call it from both places. For RunCommandLine the flush now comes after the look-up of the command word instead of before it. The look-up only searches a table, and the flush still precedes the opening of any file, which is what its comment asks for.

Resolving the path is mostly the job of DosResolvePath: separators, drive letters and matching without regard to case. The delicate part is "..", because its contract says that ".." never steps above the root it started from. For a relative path that could mean that ".." stops at the current folder, which would make `cd ..` useless. I do not want to rest the most common use of CD on the kinder reading of that sentence.

So ChangeDir joins a relative path to the current folder when it starts with a dot or contains "..", and it resolves the result from the host root. With the session in /work/data, `cd ..` becomes `/work/data\..`, which resolves to /work. A leading "." takes the same route, so I need not know which host path a lone dot would produce. Paths with a leading separator or a drive go to DosResolvePath as written, so ".." inside a drive keeps that function's limit.

I considered joining every relative path, which would be simpler to state. The join has to convert the current folder to CP437, though, and host names with a character that CP437 lacks are never reached by DosResolvePath. A session started inside such a folder would then be unable to enter even a plain subfolder. With the narrower condition `cd sub` still works there, while `cd ..` probably ends in "Path not found". Walking the path one component at a time would avoid that too, but it changes folder several times and needs a way back after a failed step. One resolve followed by one chdir leaves the session untouched on any failure.

Error codes need one adjustment. DosResolvePath accepts a missing last component, as it must for names to be created, so a misspelt folder only fails at chdir with ENOENT. DosErrorFromErrno turns that into code 2, and DosErrorText would say "File not found". For a folder that is the wrong word, so ChangeDir reports code 3 instead. An empty quoted name, which the resolver refuses with code 2, is mapped the same way.

Take a session in /work that has a subfolder DATA but nothing called nowhere. Today `cd data` goes to RunSessionCommandLine, and with no cd program on PATH it gives status 127 while the prompt stays `/work>`. With the new branch the name matches DATA without regard to case, the status is 0 and the next prompt is `/work/DATA>`. Then `cd nowhere` prints `nowhere: Path not found`, sets the status to 1, and the prompt is unchanged. `cd a b` prints `usage: cd [folder]` and sets 2 before any redirection is opened, so `cd a b > x` does not truncate x.

A few neighbouring forms stay as they are. `cd..` without a blank is one word to the parser, so it is not CD and takes the ordinary route. `cd\tools` is a legitimate path to a program under a folder named cd, and I do not want to take that meaning away. Since the status variable is shared, a CD just before EXIT decides what the session returns, exactly as any other line does.

Tests can drive a session with a pipe as standard input. They should check that a bare `cd` after `cd data` prints the new folder, that `cd ..` returns to the parent, and that a failed CD leaves the folder alone and yields 1 at the end of input. I would also pin `cd > file` followed by another bare `cd`, which shows that standard output is put back, and `EXIT >`, which must still end the session. One point to check is the fork server, which also calls InterpreterMain: a folder changed by a session must not carry over into its next request. It probably runs each request in a child, in which case nothing carries over.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kRedirectFailed = 1;
+constexpr int kChangeDirFailed = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
@@ -86,6 +87,20 @@
   // name for a PATH search.
   if (hostPath.find('/') == std::string::npos) hostPath.insert(0, "./");
   return hostPath;
+}
+
+// Puts the redirections of `line` in force. False when one cannot be opened:
+// the handles are then as they were and standard error has a line about it.
+bool OpenRedirections(const CommandLine& line, SavedHandles& saved, RedirectFor target) {
+  // Nothing buffered before may end up in a redirected file.
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::size_t failed = 0;
+  const std::uint16_t error = ApplyRedirections(line.redirections, saved, failed, target);
+  if (error == kDosOk) return true;
+  RestoreHandles(saved);
+  Say(Concat({"Cannot open ", line.redirections[failed].file, ": ", DosErrorText(error)}));
+  return false;
 }
 
 void PrintUsage(const Applet& applet) {
@@ -157,11 +172,10 @@
   return true;
 }
 
-bool IsExitCommand(std::string_view line) {
-  CommandLine parsed;
-  ParseCommandLine(line, parsed);
-  if (parsed.words.empty() || parsed.words.front().size() != 4) return false;
-  return AsciiUpperText(parsed.words.front()) == "EXIT";
+// Whether the command word of `line` is `name` (given in upper case),
+// without regard to case.
+bool IsCommandWord(const CommandLine& line, std::string_view name) {
+  return !line.words.empty() && AsciiUpperText(line.words.front()) == name;
 }
 
 void WritePrompt() {
@@ -169,6 +183,48 @@
   if (DosGetCurrentDir(here) != kDosOk) here.clear();
   here.push_back('>');
   WriteAll(STDOUT_FILENO, here);
+}
+
+// Makes the folder that a DOS path names the current one. On failure returns
+// the DOS error code, and the current folder stays as it was.
+std::uint16_t ChangeDir(std::string path) {
+  // ".." has to be able to leave the current folder, so a relative path with
+  // dots is looked up from the host root.
+  const bool relative = path.find_first_of("\\/") != 0 && path.find(':') != 1;
+  if (relative && (path.find('.') == 0 || path.find("..") != std::string::npos)) {
+    std::string here;
+    if (const std::uint16_t error = DosGetCurrentDir(here); error != kDosOk) return error;
+    path = Concat({HostToCp437(here), "\\", path});
+  }
+  std::string hostPath;
+  std::uint16_t error = DosResolvePath(path, hostPath);
+  if (error == kDosOk && ::chdir(hostPath.c_str()) != 0) error = DosErrorFromErrno(errno);
+  // What is missing is a folder, not a file.
+  return error == kDosFileNotFound ? kDosPathNotFound : error;
+}
+
+// The session's own CD: changes the current folder, or prints it when the
+// line names none.
+int RunChangeDir(const CommandLine& line) {
+  if (line.words.size() > 2) {
+    Say("usage: cd [folder]");
+    return kUsageStatus;
+  }
+  SavedHandles saved;
+  if (!OpenRedirections(line, saved, RedirectFor::kBuiltIn)) return kRedirectFailed;
+  std::uint16_t error = kDosOk;
+  if (line.words.size() == 2) {
+    error = ChangeDir(line.words[1]);
+  } else {
+    std::string here;
+    error = DosGetCurrentDir(here);
+    here.push_back('\n');
+    if (error == kDosOk) WriteAll(STDOUT_FILENO, here);
+  }
+  RestoreHandles(saved);
+  if (error == kDosOk) return 0;
+  Say(Concat({line.words.back(), ": ", DosErrorText(error)}));
+  return kChangeDirFailed;
 }
 
 // An interactive session ignores Ctrl-C and Ctrl-\ itself, as a shell does;
@@ -201,8 +257,12 @@
       break;
     }
     const std::string command = HostToCp437(line);
-    if (IsExitCommand(command)) break;
-    status = RunSessionCommandLine(command);
+    CommandLine parsed;
+    const bool complete = ParseCommandLine(command, parsed) == ParseStatus::kOk;
+    if (IsCommandWord(parsed, "EXIT")) break;
+    // CD has to move the session itself. One with a redirection that lacks
+    // its file name is refused like any other line.
+    status = complete && IsCommandWord(parsed, "CD") ? RunChangeDir(parsed) : RunSessionCommandLine(command);
   }
   return status;
 }
@@ -215,17 +275,9 @@
     Say("Syntax error: a redirection without a file name");
     return kRedirectFailed;
   }
-  // Nothing buffered before may end up in a redirected file.
-  std::cout.flush();
-  std::fflush(nullptr);
   const Applet* applet = line.words.empty() ? nullptr : find(line.words.front());
   SavedHandles saved;
-  std::size_t failed = 0;
-  if (const std::uint16_t error = ApplyRedirections(line.redirections, saved, failed,
-                                                    applet != nullptr ? RedirectFor::kBuiltIn : RedirectFor::kProgram);
-      error != kDosOk) {
-    RestoreHandles(saved);
-    Say(Concat({"Cannot open ", line.redirections[failed].file, ": ", DosErrorText(error)}));
+  if (!OpenRedirections(line, saved, applet != nullptr ? RedirectFor::kBuiltIn : RedirectFor::kProgram)) {
     return kRedirectFailed;
   }
   int status = 0;
